The character kind tests compare converted text, but they do not check how much space a conversion takes. The mapper documents how much room the output needs and says whether a conversion can lengthen a line. A write past that room, or a wrong answer about growth, would go unnoticed as long as the text came out right. Please cover both for Shift-JIS, EUC-JP and UTF-8. Also cover appending to a string that already holds text, and a mapper whose choices change nothing. Existing checks must keep their strength.

The header documents more about `KindMapper` than its text results. `convertTo()` needs `line.size() * kMostGrowth + kSlack` bytes of room, a line of n bytes becomes at most `n * kMostGrowth` bytes, and `widens()` says whether some character takes more bytes converted. A caller that places bytes itself relies on all three when it sizes a buffer. A mistake there corrupts memory or truncates a line, which is worse than a wrong character.

The random test already allocates exactly the documented room before it calls `convertTo()`. It then resizes the string to the returned end and compares the text, so anything written past the room is never looked at. A vector store that overshoots the allocation could still leave the right text in front of it, and the comparison would pass. A sanitizer build might catch that, but I want the ordinary test run to catch it too.

The simplest cure is a guard region. `ConvertedInRoom` allocates the room plus 64 bytes of a fixed value, calls `convertTo()`, and expects those 64 bytes to be untouched before it trims the string. I choose 64 because the widest blocks the mapper reads are 64 bytes, so a full-width store that starts at the end of the room lands entirely in the guard. For an empty line the room is 32 bytes and the guard covers offsets 32 to 95. For a 200-byte line the room is 632 bytes and the guard begins there.

I considered a tighter guard, placed `kSlack` bytes behind the returned end, because the comment on `kSlack` can be read that way. The comment on `convertTo()` describes the room in terms of the input length, though, and the AVX-512 path might use spare room inside the allocation. Whether it does would still have to be checked. The end of the room is the boundary that no path may cross, so I check that one. The helper also expects the result to be no longer than `line.size() * kMostGrowth`, since otherwise a result that spilled into the slack would look acceptable.

The helper takes `readablePast` with a default of 0, which lets the random test use it in two ways. With `kReadAhead` it replaces the hand-written buffer and keeps the same comparison against `convertEachCharacter()`. With 0 it also guards the case where nothing behind the line may be read. `convert()` covers the text of that second case already, but it hides its buffer, so an overshoot there could not be seen.

For `widens()` the answer depends on the encoding, so a small table suits it better than a single expectation. Take kana made half-width with the input ガ. In Shift-JIS it is 83 4B and becomes B6 DE, two bytes either way. In EUC-JP, A5 AC becomes 8E B6 8E DE, so two bytes become four. In UTF-8 three bytes become six. The expected answers are therefore false, true and true, in the order of `kHeld`. Today a mapper that answered false for EUC-JP would still give the right text in `EachKindAndDirectionInEveryEncoding`; with the table it fails.

Kana made full-width turns the picture around. ｱ is one byte in Shift-JIS and becomes two, while it keeps its two bytes in EUC-JP and its three in UTF-8. Letters are simpler: full-width ones take more bytes in all three encodings, and half-width ones take fewer. Each table row carries a character that grows exactly where the answer is true, and the test compares the actual sizes as well. That way the table cannot drift away from what the conversion does.

The table cannot cover malformed bytes or mixed lines, so the random test gets the general form of the rule: either `widens()` is true or the converted line is no longer than the input. I check only that direction there. A random line may happen to hold no character that grows, so a widening mapper can legitimately return a line of the same length or a shorter one.

Choices that change nothing deserve a place too, because `appendConverted()`, `convertTo()` and `convertEachCharacter()` each have their own early return for an empty table. Adding `Kinds({})` to the random choices runs all three on arbitrary bytes, including empty lines. The table test also holds `changesNothing()` of the mapper to the same answer as that of its `CharKinds`. The comment above the random helper lists the sorts of choices it uses, so it has to mention this one.

Appending is the last piece. `convert()` always starts from an empty string, so an offset mistake in `appendConverted()` would not show there. The row test now also appends to a string holding Ａｱ in the row's encoding and expects those bytes in front, unconverted. For the row that turns letters half-width, converting the whole string by mistake would turn Ａ into A, and the comparison would fail.

@@ -38,6 +38,21 @@
     const char* line;     // UTF-8, as in every encoding
     const char* expected; // UTF-8
 };
+
+// What convertTo() writes for `line`, given just the room it asks for: the
+// bytes behind that room must stay as they were.
+std::string ConvertedInRoom(const KindMapper& mapper, std::string_view line,
+                            std::size_t readablePast = 0) {
+    const std::size_t most = line.size() * KindMapper::kMostGrowth;
+    const std::size_t room = most + KindMapper::kSlack;
+    const std::string guard(64, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
+    const char* end = mapper.convertTo(line, out.data(), readablePast);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << line.size() << " bytes";
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    EXPECT_LE(out.size(), most);
+    return out;
+}
 
 } // namespace
 
@@ -80,6 +95,11 @@
             const KindMapper mapper(row.kinds, e);
             EXPECT_EQ(mapper.convert(In(e, row.line)), In(e, row.expected))
                 << NameOf(e) << ": " << row.name;
+            // Appended, it leaves what the string held before as it was.
+            const std::string before = In(e, "Ａｱ");
+            std::string out = before;
+            mapper.appendConverted(In(e, row.line), out);
+            EXPECT_EQ(out, before + In(e, row.expected)) << NameOf(e) << ": " << row.name;
         }
     }
 }
@@ -187,6 +207,34 @@
     }
 }
 
+// Whether a conversion can lengthen a line depends on the encoding too: the
+// same kana take more bytes in one and as many in another.
+TEST(CharKinds, WidensWhereACharacterTakesMoreBytes) {
+    struct WidensRow {
+        const char* name;
+        CharKinds kinds;
+        const char* line;              // UTF-8; grows where `widens` says so
+        bool widens[std::size(kHeld)]; // in the order of kHeld
+    };
+    const WidensRow rows[] = {
+        {"nothing", Kinds({}), "aｱガ", {false, false, false}},
+        {"alpha to half", Kinds({{CharKind::Alpha, H}}), "Ａ", {false, false, false}},
+        {"alpha to full", Kinds({{CharKind::Alpha, F}}), "a", {true, true, true}},
+        {"kana to half", Kinds({{CharKind::Kana, H}}), "ガ", {false, true, true}},
+        {"kana to full", Kinds({{CharKind::Kana, F}}), "ｱ", {true, false, false}},
+    };
+    for (const WidensRow& row : rows) {
+        for (std::size_t k = 0; k < std::size(kHeld); ++k) {
+            const KindMapper mapper(row.kinds, kHeld[k]);
+            const std::string line = In(kHeld[k], row.line);
+            EXPECT_EQ(mapper.changesNothing(), row.kinds.changesNothing()) << row.name;
+            EXPECT_EQ(mapper.widens(), row.widens[k]) << NameOf(kHeld[k]) << ": " << row.name;
+            EXPECT_EQ(mapper.convert(line).size() > line.size(), row.widens[k])
+                << NameOf(kHeld[k]) << ": " << row.name;
+        }
+    }
+}
+
 // Kinds first, then the letter case, number and inserted strings, which are
 // never converted; the window's pass and the batch command's blocks alike.
 TEST(CharKinds, OrderInAPassAndBothPaths) {
@@ -246,9 +294,10 @@
 // gives: random lines of every length around the 16 and 64 bytes taken at
 // once, drawn mostly from bytes that lead, follow, change or mark kana (long
 // runs of lead bytes among them), in each encoding and under choices that
-// change ASCII bytes, kana only, or most kinds.
+// change nothing, ASCII bytes, kana only, or most kinds.
 static void ExpectPassingChangesNothing(KindMapper::Vectors vectors) {
     const std::vector<CharKinds> choices = {
+        Kinds({}),
         Kinds({{CharKind::Alpha, H},
                {CharKind::Digit, H},
                {CharKind::Symbol, H},
@@ -289,12 +338,13 @@
                 std::string behind = line;
                 for (std::size_t k = 0; k < KindMapper::kReadAhead; ++k)
                     behind += often[rng() % often.size()];
-                std::string out(line.size() * KindMapper::kMostGrowth + KindMapper::kSlack, '\0');
-                out.resize(static_cast<std::size_t>(
-                    mapper.convertTo(std::string_view(behind).substr(0, line.size()), out.data(),
-                                     KindMapper::kReadAhead) -
-                    out.data()));
-                ASSERT_EQ(out, expected) << NameOf(e) << " round " << round;
+                const std::string_view inside = std::string_view(behind).substr(0, line.size());
+                ASSERT_EQ(ConvertedInRoom(mapper, inside, KindMapper::kReadAhead), expected)
+                    << NameOf(e) << " round " << round;
+                ASSERT_EQ(ConvertedInRoom(mapper, line), expected)
+                    << NameOf(e) << " round " << round;
+                ASSERT_TRUE(mapper.widens() || expected.size() <= line.size())
+                    << NameOf(e) << " round " << round;
             }
         }
     }
